Chips rarely work for pages in Chinese, Japanese and other scripts that put no spaces between words. A long page of that kind reaches the model as a bare "…", so the model has nothing to ask about. The prompt asks for questions "under 8 words", which means little there. Replies that use the full-width question mark "？", "1、" numbering or "・" bullets are not read properly. Such pages should send their real text, ask for a fitting length, and have those replies understood. Titles must still end in "?", and pages in spaced scripts must keep today's prompts.

The weakness starts in `shortened`. A text over `limit` is cut with `text.left(limit)`, split at the ASCII space, and loses its last piece, because the cut may have fallen inside a word. That is right when words are separated by spaces. In Chinese or Japanese the whole cut text is usually one piece, so dropping the last piece drops everything. The comment above the function even says so: a long text without spaces leaves only "…".

The effect is easy to trace. Take a page of 900 Han characters without a space, cut at 700. Today `split` gives one piece of 700 characters, `removeLast` takes it away, and the result is "…". The prompt then reads "Current page:" followed by an ellipsis, and the model is asked for questions specific to ideas it has never received. A page with one early space, such as a heading followed by running text, fares little better, because only the heading survives.

The reply side fails separately. `questions` looks for the ASCII "?" alone, both when it splits a one-line reply and when it checks how a candidate ends. A model answering in Japanese will probably write "？" (U+FF1F). Take the two lines "水はなぜ膜を通るのですか？" and "細胞はなぜ膨らむのですか？". Neither ends in "?", so the present code returns an empty list. On a single line without a break, the same two questions stay joined, get an extra "?" appended, and come out as one 27-character candidate. `generate` is documented to give nothing for fewer than two usable questions, so either form of the reply ends without chips. Fixing only the prompt would therefore not be enough.

To tell these texts apart I want a test based on script rather than on length. `writtenWithoutSpaces` counts the letters of a text and answers true when more than half belong to Han, Hiragana, Katakana, Thai, Lao, Khmer or Myanmar. Hangul is left out because Korean separates words with spaces. A simpler rule, such as treating any last piece over 30 characters as unspaced, would also catch a long web address on an English page and change its prompt for no benefit. Counting code points through `toStdU32String` also classifies Han characters outside the basic plane correctly, where looking at single `QChar` values would see only surrogates.

In `shortened`, the test applies to the last piece, not to the whole text. The last piece is the only one the cut can damage, so its script decides what to do with it. If it is in a spaced script, it is dropped as before. If not, I look for the last word boundary at or before its end with `QTextBoundaryFinder` and keep the part up to there. This is Qt's own class, so nothing new has to be linked. The finder has to run over `text` rather than over the cut piece, because the end of a separate string always counts as a boundary and would hide a split word.

The 900-character page now gives its first 700 characters plus "…", since a boundary lies between any two Han characters. A smaller example shows why the boundary matters: "水はガラスだ" at a limit of 4 is cut to "水はガラ", inside a Katakana word. Today that gives "…". With the finder, the end moves back to the start of the word and the result is "水は…". Surrogate pairs are safe for the same reason, because a word boundary never falls inside one.

Two details of position need care. The cut text can end in spaces that `split` discards, so I cannot assume the last piece ends at `limit`. I locate its start with `lastIndexOf`, searching back from `limit - last.size()`, and derive the end from that. The piece may also be a single unbroken word, in which case the boundary is its own start. The `end > start` condition then leaves nothing to append, and the outcome is the same as dropping the piece.

The prompt needs one further change. "Under 8 words each" is hard to follow in a script where words are not marked, and a terse question there can easily fall below `shortestQuestion`. "浸透とは何か？", for example, is only 7 characters. I prefer asking for 10 to 40 characters, in the language of the page, over lowering the minimum, because `GeneratedChip` promises titles of 8 to 120 characters. That range sits comfortably inside the accepted one. For other pages the assembled prompt has to stay identical to the character, since the tests compare whole prompts.

For the reply, I convert every "？" to "?" before anything else in `questions`. The alternative is to accept both marks in the split, in the ending check and in the two loops of `cleanedQuestion` that collapse repeated marks, which would spread one fact over several places. It would also let titles end in "？", while the header says they end in "?". After the conversion, the two-line example gives two titles of 13 characters each. The one-line form gives the same two, and the lone "?" left after the final mark is too short to pass, as it is today.

`cleanedQuestion` also has to recognise the list marks that go with this punctuation. The present pattern wants "." or ")" followed by white space, whereas "1、", "1．" and "1）" normally stand directly against the text. I allow white space to be absent only after those three marks. Relaxing it for the ASCII full stop as well would strip "3." from a question that begins with "3.5". The middle dot "・" is removed as a bullet without needing a space, for the same reason.

Replies without these characters take the same path as before, because the conversion finds nothing to replace and the old alternative of the number pattern is intact. The signatures do not change, so `ProactiveTileStore` needs no adjustment. How well `GroundingPassage` matches sentences in these languages still has to be checked, but a chip with an empty grounding is already a permitted result.

Tests should pin both directions. For `shortened`: the 900-character Han page, the Katakana word across the cut, a long unspaced piece followed by a space exactly at the limit, and a Latin text whose last piece is still dropped. For `questions`: full-width marks on several lines and on one line, plus "1、" and "・" prefixes. For `prompt`: a Japanese page gets the character range, while "Cells swell." keeps its current text, and a Korean page should keep the word rule too.

@@ -12,6 +12,7 @@
 #include "documents/text/BestGroundingSentence.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,14 +21,42 @@
 constexpr qsizetype shortestQuestion = 8;
 constexpr qsizetype longestQuestion = 120;
 constexpr qsizetype questionsKept = 3;
+constexpr QChar fullWidthQuestionMark(u'\uFF1F');
+
+// Whether most letters of `text` belong to scripts that put no space between words. Korean does
+// put one, so Hangul is not among them.
+bool writtenWithoutSpaces(const QString& text) {
+  qsizetype letters = 0;
+  qsizetype unspaced = 0;
+  for (const char32_t character : text.toStdU32String()) {
+    if (!QChar::isLetter(character)) continue;
+    ++letters;
+    switch (QChar::script(character)) {
+      case QChar::Script_Han:
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+      case QChar::Script_Thai:
+      case QChar::Script_Lao:
+      case QChar::Script_Khmer:
+      case QChar::Script_Myanmar:
+        ++unspaced;
+        break;
+      default:
+        break;
+    }
+  }
+  return unspaced * 2 > letters;
+}
 
 QString cleanedQuestion(QString piece) {
-  static const QRegularExpression listNumber(QStringLiteral("^\\d+[\\.\\)]\\s+"),
+  // The ideographic comma and the full-width "." and ")" stand against the text without a space.
+  static const QRegularExpression listNumber(QStringLiteral("^\\d+(?:[\\.\\)]\\s+|[\\x{3001}\\x{FF0E}\\x{FF09}]\\s*)"),
                                              QRegularExpression::UseUnicodePropertiesOption);
   piece = piece.trimmed();
   const QRegularExpressionMatch number = listNumber.match(piece);
   if (number.hasMatch()) piece.remove(number.capturedStart(), number.capturedLength());
   if (piece.startsWith(QLatin1String("- ")) || piece.startsWith(QStringLiteral("\u2022 "))) piece.remove(0, 2);
+  if (piece.startsWith(QStringLiteral("\u30FB"))) piece.remove(0, 1);
   while (piece.endsWith(QLatin1String("? ?"))) piece.chop(2);
   while (piece.endsWith(QLatin1String("??"))) piece.chop(1);
   return piece.trimmed();
@@ -36,12 +65,23 @@
 }  // namespace
 
 // The last piece is dropped because the cut may fall inside a word: "alpha beta gamma" at 12 is
-// cut to "alpha beta g" and gives "alpha beta…". A long text without spaces leaves only "…", and
-// runs of spaces shrink to one.
+// cut to "alpha beta g" and gives "alpha beta…". In a script without spaces the last piece may be
+// the whole text, so there it is kept up to its last word boundary. One long word leaves only
+// "…", and runs of spaces shrink to one.
 QString QuestionGenerator::shortened(const QString& text, qsizetype limit) {
   if (text.size() <= limit) return text;
   QStringList pieces = text.left(limit).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (!pieces.isEmpty()) pieces.removeLast();
+  if (!pieces.isEmpty()) {
+    const QString last = pieces.takeLast();
+    if (writtenWithoutSpaces(last)) {
+      // Looked up in the full text: the end of the cut piece alone would always be a boundary.
+      const qsizetype start = text.lastIndexOf(last, limit - last.size());
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+      finder.setPosition(start + last.size());
+      const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+      if (end > start) pieces << text.mid(start, end - start);
+    }
+  }
   return pieces.join(QLatin1Char(' ')) + QStringLiteral("\u2026");
 }
 
@@ -52,23 +92,33 @@
         QStringLiteral("Prior context:\n") + shortened(previousPageText, previousPageLimit) + QStringLiteral("\n\n");
   }
   result += QStringLiteral("Current page:\n") + shortened(pageText, pageLimit);
+  // Words are hard to count in a script without spaces, so such a page gets a range in characters,
+  // well inside the lengths that questions() accepts.
+  const QString length = writtenWithoutSpaces(pageText)
+                             ? QStringLiteral("10 to 40 characters each, in the language of the page")
+                             : QStringLiteral("under 8 words each");
   result += QStringLiteral(
-      "\n\nWrite exactly 3 questions a thoughtful reader would ask about the current page.\nRules: under 8 words "
-      "each, specific to the names/events/ideas above (never generic), end with ?, one per line, no numbers or "
-      "bullets.");
+                "\n\nWrite exactly 3 questions a thoughtful reader would ask about the current page.\nRules: ") +
+            length +
+            QStringLiteral(
+                ", specific to the names/events/ideas above (never generic), end with ?, one per line, no numbers or "
+                "bullets.");
   return result;
 }
 
 QStringList QuestionGenerator::questions(const QString& response) {
+  // Full-width marks become "?" first, so that every later step and every title knows one mark.
+  QString reply = response;
+  reply.replace(fullWidthQuestionMark, QLatin1Char('?'));
   QStringList pieces;
   // A reply with line breaks is taken line by line, so a heading without a question mark is
   // dropped by the check below. A reply on one line is split at its question marks instead.
-  if (response.contains(QLatin1Char('\n'))) {
-    pieces = response.split(QLatin1Char('\n'));
+  if (reply.contains(QLatin1Char('\n'))) {
+    pieces = reply.split(QLatin1Char('\n'));
   } else {
     // split() removes the marks, so each piece gets its own back. The empty piece after a final
     // mark becomes a lone "?", which is too short to pass.
-    for (const QString& piece : response.split(QLatin1Char('?'))) pieces << piece + QLatin1Char('?');
+    for (const QString& piece : reply.split(QLatin1Char('?'))) pieces << piece + QLatin1Char('?');
   }
   QStringList result;
   for (const QString& piece : pieces) {
